The dispatcher tests leave several documented behaviours unchecked, and a regression in any of them would pass unnoticed. A timer whose handler runs an event loop must not fire inside itself, and a notifier turned off in a nested loop must not be activated by the outer one. Read and write notifiers on one socket should work independently, repeated switching between turns should end in the last state, and a plain file should stay ready until its notifier is turned off. Please cover these cases, and have the tests empty their sockets in one common way.

The tests at hand exercise the dispatcher mostly one thing at a time: one write notifier on one socket, or two read notifiers on two sockets where one handler deletes the other's notifier. The difficult states of an event dispatcher arise when those things combine. A handler may run an event loop of its own, two notifiers may share a descriptor, or a notifier may change state several times before the next wait. Each of these deserves a test that fails for one clear reason.

I know from the dispatcher's class that it is written with these cases in mind: it marks a timer whose event is being handled, keeps a list of pending notifiers for each nested `processEvents`, and holds read, write and exception notifiers together under one descriptor. It also treats a file that epoll cannot watch as always ready. This bookkeeping is what the new tests should pin down, through Qt's public classes and without touching the dispatcher's internals.

I start with the helper. The handler in the timer and socket test reads single bytes from `pair.fd[0]` in a loop and counts them in `reads`. The two handlers in the deletion test each read one byte into a shared `c` and keep the result in a `[[maybe_unused]]` variable. The new tests need the same operation twice more, so `SocketPair` gets a `drain` method beside `send`, which reads until nothing is left and returns the number of bytes.

The existing tests keep their meaning with it. In the timer test one `send(1)` puts one byte in the socket; today the loop raises `reads` from 0 to 1, and `reads += pair.drain(0)` does the same. In the deletion test each socket also receives one byte, so reading until the socket is empty takes exactly what the single `::read` took. The one difference is a second read that finds nothing and ends the loop, because the sockets are created with `SOCK_NONBLOCK`. The `activations` count and the deletion of the other notifier stay as they are.

The timer test uses two repeating timers. `nesting` has an interval of 1 ms, and its handler waits in a nested loop until `other`, with an interval of 2 ms, has fired five more times. Those five turns take longer than 1 ms, so `nesting` is due again while its own handler is still running. If it fires there, the handler finds `inside` set, records `reentered` and returns at once. That early return matters, because a faulty dispatcher would otherwise recurse deeper and deeper and the test would end in a crash instead of a failed expectation.

Checking only that `nesting` does not re-enter would be too weak, because a dispatcher that stops all timers in a nested loop would also satisfy it. The nested wait depends on `other`, so the test also shows that the remaining timers carry on. Waiting for `rounds >= 2` adds the third part: once the handler has returned, the timer must fire again. A mark that is set and never cleared would leave `rounds` at 1 until the wait times out.

The nested notifier test builds on the same situation as the deletion test: two sockets that both have data before the loop runs. There the first handler removes the other notifier directly. Here the first handler turns its own notifier off, raises its count and waits in a nested loop until the other handler has run. The other one also turns itself off, and its own wait ends immediately because the first count is already above zero. When control returns to the outer turn, that turn probably still has the second notifier on its list.

The expected values are `firstCount` 1 and `secondCount` 1, whichever handler runs first. If the outer turn still activated the notifier that was turned off inside the nested loop, its count would be 2. I use `setEnabled(false)` here and not deletion, because the notifier would have to be destroyed during its own signal, which is a delicate thing to do in Qt and would test something else. The byte stays unread on purpose: with data still waiting, only the disabled state keeps the notifier quiet.

For two notifiers on one socket, I want to see that changing one leaves the other alone. The writer fires once, because there is room in the socket, and turns itself off. A byte sent afterwards must still reach the reader, so `reads` becomes 1 while `writes` stays 1. Then the roles are reversed: the reader is turned off, the writer is turned on and another byte is sent. `writes` must reach 2, and `reads` must still be 1 after a further 30 ms.

The last step of that test turns the reader on again and expects `reads` to reach 2. This byte arrived while nobody was listening for it, so the dispatcher has to report the state of the socket and not only new arrivals. A dispatcher that reacted only to the moment of arrival would miss it. Qt users rely on this whenever they pause reading from a connection and resume later.

The write notifier test ends today after the notifier has been enabled once more and `writes` has reached 2. I extend it with switches that take place between two turns of the loop. Enabling and then disabling must leave `writes` at 2 after 30 ms, and enabling, disabling and enabling again must bring it to 3. This matters for a dispatcher that gathers changes before it waits, because it could keep the first change or cancel too much. The handler disables the notifier each time, so the count cannot run past 3 before the wait sees it.

The plain file needs its own test because epoll refuses regular files, whereas poll reports them as ready. A `QTemporaryFile` gives a suitable descriptor through `handle()` and cleans up after itself, at the cost of one more Qt include. The test waits for at least three activations, since a single one could come from a special case that fires once. It then adds a socket and expects its byte to arrive, because a descriptor that is ready at every turn must not crowd out the real ones.

Finally, that test turns the file's notifier off, remembers the count and expects it unchanged after 30 ms. I compare with the remembered value and not with a fixed number, because the number of turns the loop makes before that point depends on the speed of the machine. For the same reason none of the new tests measures elapsed time. The positive checks use `waitUntil` with its generous default limit, and only the checks that nothing happens use `settle`.

I considered a test for `interrupt` called from another thread, but leave it out. A single `processEvents` call may return early for other reasons, so such a test would prove little without knowledge of the internals. The nested loops also have to work with the way `waitUntil` runs the event loop; it is probably safe to nest, since each call has its own condition, but that is the first thing to check if a nested test behaves oddly.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,15 @@
         }
     }
     void send(int end) const { ASSERT_EQ(::write(fd[end], "x", 1), 1); }
+    // Reads all that has come in; returns the number of bytes.
+    int drain(int end) const
+    {
+        char c = 0;
+        int n = 0;
+        while (::read(fd[end], &c, 1) == 1)
+            ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -56,9 +66,7 @@
     QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
     int reads = 0;
     QObject::connect(&reader, &QSocketNotifier::activated, [&] {
-        char c = 0;
-        while (::read(pair.fd[0], &c, 1) == 1)
-            ++reads;
+        reads += pair.drain(0);
     });
     pair.send(1);
     EXPECT_TRUE(waitUntil([&] { return fired.size() == 3 && reads == 1; }));
@@ -76,6 +84,33 @@
     EXPECT_EQ(timers.first().interval, 10000);
     longOne.stop();
     EXPECT_EQ(longOne.remainingTime(), -1);
+}
+
+TEST(EpollDispatcher, ATimerDoesNotFireInsideItsOwnHandlerButOthersDo)
+{
+    QTimer nesting;
+    QTimer other;
+    int rounds = 0;
+    int otherTurns = 0;
+    bool inside = false;
+    bool reentered = false;
+    QObject::connect(&other, &QTimer::timeout, [&] { ++otherTurns; });
+    QObject::connect(&nesting, &QTimer::timeout, [&] {
+        if (inside) {
+            reentered = true;
+            return;
+        }
+        inside = true;
+        // Long enough for this timer to be due again meanwhile.
+        const int enough = otherTurns + 5;
+        EXPECT_TRUE(waitUntil([&] { return otherTurns >= enough; }));
+        inside = false;
+        ++rounds;
+    });
+    nesting.start(1);
+    other.start(2);
+    EXPECT_TRUE(waitUntil([&] { return rounds >= 2; }));
+    EXPECT_FALSE(reentered);
 }
 
 TEST(EpollDispatcher, PostedEventsAndWakeUpsFromOtherThreadsEndTheWait)
@@ -113,15 +148,14 @@
     auto first = std::make_unique<QSocketNotifier>(a.fd[0], QSocketNotifier::Read);
     auto second = std::make_unique<QSocketNotifier>(b.fd[0], QSocketNotifier::Read);
     int activations = 0;
-    char c = 0;
     QObject::connect(first.get(), &QSocketNotifier::activated, [&] {
         ++activations;
-        [[maybe_unused]] const ssize_t n = ::read(a.fd[0], &c, 1);
+        a.drain(0);
         second.reset();
     });
     QObject::connect(second.get(), &QSocketNotifier::activated, [&] {
         ++activations;
-        [[maybe_unused]] const ssize_t n = ::read(b.fd[0], &c, 1);
+        b.drain(0);
         first.reset();
     });
     a.send(1);
@@ -129,6 +163,34 @@
     EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
     settle(50);
     EXPECT_EQ(activations, 1);
+}
+
+TEST(EpollDispatcher, ANotifierTurnedOffInANestedLoopIsNotActivatedByTheOuterOne)
+{
+    // Both sockets are ready in the same turn. The handler that runs first
+    // waits in a loop of its own for the other, which turns itself off there:
+    // the outer turn must then leave it out.
+    SocketPair a, b;
+    QSocketNotifier first(a.fd[0], QSocketNotifier::Read);
+    QSocketNotifier second(b.fd[0], QSocketNotifier::Read);
+    int firstCount = 0;
+    int secondCount = 0;
+    QObject::connect(&first, &QSocketNotifier::activated, [&] {
+        first.setEnabled(false);
+        ++firstCount;
+        EXPECT_TRUE(waitUntil([&] { return secondCount > 0; }));
+    });
+    QObject::connect(&second, &QSocketNotifier::activated, [&] {
+        second.setEnabled(false);
+        ++secondCount;
+        EXPECT_TRUE(waitUntil([&] { return firstCount > 0; }));
+    });
+    a.send(1);
+    b.send(1);
+    EXPECT_TRUE(waitUntil([&] { return firstCount > 0 && secondCount > 0; }));
+    settle(50);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 1);
 }
 
 TEST(EpollDispatcher, ASocketGivenTheNumberOfAClosedOneIsHeard)
@@ -166,6 +228,64 @@
     EXPECT_EQ(writes, 1);
     writer.setEnabled(true);
     EXPECT_TRUE(waitUntil([&] { return writes == 2; }));
+    // Switched more than once between two turns: the last state counts.
+    writer.setEnabled(true);
+    writer.setEnabled(false);
+    settle(30);
+    EXPECT_EQ(writes, 2);
+    writer.setEnabled(true);
+    writer.setEnabled(false);
+    writer.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return writes == 3; }));
+}
+
+TEST(EpollDispatcher, AReadAndAWriteNotifierOfOneSocketAreTurnedOnAndOffApart)
+{
+    SocketPair pair;
+    QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+    QSocketNotifier writer(pair.fd[0], QSocketNotifier::Write);
+    int reads = 0;
+    int writes = 0;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] { reads += pair.drain(0); });
+    QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+        ++writes;
+        writer.setEnabled(false);
+    });
+    EXPECT_TRUE(waitUntil([&] { return writes == 1; }));
+    // The writer is off now; the reader still hears.
+    pair.send(1);
+    EXPECT_TRUE(waitUntil([&] { return reads == 1; }));
+    EXPECT_EQ(writes, 1);
+    // The other way round; what comes in meanwhile waits for the reader.
+    reader.setEnabled(false);
+    writer.setEnabled(true);
+    pair.send(1);
+    EXPECT_TRUE(waitUntil([&] { return writes == 2; }));
+    settle(30);
+    EXPECT_EQ(reads, 1);
+    reader.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return reads == 2; }));
+}
+
+TEST(EpollDispatcher, AFileThatEpollCannotWatchStaysReadyUntilTurnedOff)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QSocketNotifier always(file.handle(), QSocketNotifier::Read);
+    int activations = 0;
+    QObject::connect(&always, &QSocketNotifier::activated, [&] { ++activations; });
+    EXPECT_TRUE(waitUntil([&] { return activations >= 3; }));
+    // A socket beside it is still heard.
+    SocketPair pair;
+    QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+    int reads = 0;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] { reads += pair.drain(0); });
+    pair.send(1);
+    EXPECT_TRUE(waitUntil([&] { return reads == 1; }));
+    always.setEnabled(false);
+    const int before = activations;
+    settle(30);
+    EXPECT_EQ(activations, before);
 }
 
 int main(int argc, char** argv)
